The named pipe tests send a file in pieces of up to 4 KiB, so the whole 18-byte header always arrives at once. A real writer may deliver a few bytes at a time. We want coverage of decodes from a named pipe whose data trickles in, including files that end early, so that a mistake in handling short reads on Windows shows up.

`decodeFromNamedPipe` writes `std::min<std::size_t>(length - at, 4096)` bytes per `WriteFile`. The first piece of a file longer than a header therefore always contains all 18 header bytes. The writer calls `FlushFileBuffers` once, after the loop, so bytes from consecutive writes can also sit in the pipe together. A decoder that wrongly took a short `ReadFile` for the end of the data would go unnoticed at the header, and elsewhere would be caught only if a piece boundary happened to expose it.

I make the piece size a trailing parameter of the helper with 4096 as its default, so calls that pass four arguments still write pieces of the same size. A small size alone is not enough: with a 4096-byte pipe buffer, many tiny writes can pile up before the reader runs, and one read then takes them all. So I flush after each write inside the loop. `FlushFileBuffers` waits until the reader has taken the data, which means that no single read can span two pieces. A sleep between writes would only make that likely, and would slow the test down. The flush after the loop then has nothing left to do, because the last piece is already flushed before the handle closes.

The reader may leave early, for instance after a refusal. `FlushFileBuffers` then fails, and I leave the loop on that failure just as on a failed `WriteFile`. The thread still reaches `CloseHandle` and can be joined. The 4 KiB decodes now also wait once per piece, which costs a little time but does not change the bytes the decoder receives.

Take a complete file of 618 bytes. Under the present lines it goes out as one write of 618 bytes, so the header and the pixels can be had in one read. With a piece size of 7, the first pieces end at offsets 7, 14 and 21, so the header needs at least three reads and the third piece also carries the first bytes after it. With a piece size of 1, each read gets a single byte. If that file is cut to 17 bytes, size 7 gives pieces of 7, 7 and 3 bytes before the pipe closes.

The new test should pin three outcomes for each fixture at both sizes. The whole file has to match the decode from memory in record and pixels. One byte less has to give `pixelDataEndsEarly`, since the fixtures have nothing after their pixel data. Seventeen bytes have to give `headerTooShort`, as the public header documents for a file that ends inside its 18 bytes. Both refusals must leave `pixels` null. I keep the images at 20 x 10 pixels, because every piece costs a round trip between the two threads, and I put the piece size in a `SCOPED_TRACE` so that a failure names it.

@@ -19,10 +19,13 @@
 namespace {
 
 // Decodes the first `length` bytes of `bytes` from a named pipe that a
-// thread of its own writes in pieces of 4 KiB and then closes.
+// thread of its own writes in pieces of `pieceSize` bytes and then closes.
+// Each piece is written once the reader has taken the one before, so no
+// read gets more than one piece.
 DecodeResult decodeFromNamedPipe(const Bytes& bytes, std::size_t length,
                                  LoadFlags flags,
-                                 const TargaDecodeOptions& options) {
+                                 const TargaDecodeOptions& options,
+                                 std::size_t pieceSize = 4096) {
   static std::atomic<int> made{0};
   const std::string name = "\\\\.\\pipe\\tgaload-test-" +
                            std::to_string(GetCurrentProcessId()) + "-" +
@@ -40,12 +43,12 @@
       for (std::size_t at = 0; at < length;) {
         DWORD done = 0;
         const auto piece =
-            static_cast<DWORD>(std::min<std::size_t>(length - at, 4096));
+            static_cast<DWORD>(std::min<std::size_t>(length - at, pieceSize));
         if (!WriteFile(server, bytes.data() + at, piece, &done, nullptr)) break;
+        // Until the reader has taken the piece or gone.
+        if (!FlushFileBuffers(server)) break;
         at += done;
       }
-      // Until the reader has taken everything or gone.
-      FlushFileBuffers(server);
     }
     CloseHandle(server);
   });
@@ -78,4 +81,32 @@
   }
 }
 
+TEST(DecodeNamedPipe, SmallPiecesGiveWhatMemoryGives) {
+  // Pieces shorter than the header: it arrives over several reads, and so
+  // does what follows it.
+  for (const DecodeFixture& f : decodeFixtures(20, 10)) {
+    SCOPED_TRACE(f.name);
+    const DecodeResult fromMemory =
+        decodeFromMemory(f.bytes, f.flags, f.options);
+    ASSERT_EQ(fromMemory.status, TargaStatus::ok);
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      EXPECT_EQ(
+          differenceBetween(decodeFromNamedPipe(f.bytes, f.bytes.size(),
+                                                f.flags, f.options, pieceSize),
+                            fromMemory),
+          "");
+      const DecodeResult cut = decodeFromNamedPipe(
+          f.bytes, f.bytes.size() - 1, f.flags, f.options, pieceSize);
+      EXPECT_EQ(cut.status, TargaStatus::pixelDataEndsEarly);
+      EXPECT_EQ(cut.pixelsAfter, PixelsAfter::null);
+      // One byte short of the header's 18.
+      const DecodeResult cutHeader =
+          decodeFromNamedPipe(f.bytes, 17, f.flags, f.options, pieceSize);
+      EXPECT_EQ(cutHeader.status, TargaStatus::headerTooShort);
+      EXPECT_EQ(cutHeader.pixelsAfter, PixelsAfter::null);
+    }
+  }
+}
+
 }  // namespace
